The band scratch that coverage calls leave behind for reuse is held until the process exits, with no limit on its size. One call over a very wide feature can therefore leave large dense buffers allocated long after its lists are done, which hurts long-running processes that mostly handle small features. Please bound what stays allocated: once no coverage call is running and no `FeatureBands` object is alive, at most 64 MiB of scratch should remain. Bands within a running call must still reuse scratch freely, and coverage values must not change.

`ScratchPool` exists because fresh memory for every band costs more in page faults than the kernel takes to fill it, as its comment says. `give` takes the lock and pushes the scratch onto `kept()`, whatever its size. The vector behind `kept()` is allocated once and deliberately never destroyed. Nothing in `give` looks at how much is already held, so the pool has no upper limit.

The size matters because a `Scratch` owns a dense band of doubles and a list of segment indices, and both are vectors. A vector keeps its capacity when its contents are cleared or reused, so each scratch probably stays as large as the biggest band it has ever served. A threaded call also has several dense bands in use at once, so one wide feature can leave several large buffers behind. The process then carries them even if every later feature is tiny.

Suppose four scratches come back, each with a dense band of 256 rows by 20,000 columns. That is 5,120,000 doubles, or 40,960,000 bytes each, and 163,840,000 bytes together without the segment lists. Today `give` pushes all four and they stay. With the bound, the end of the last use frees one after another: the total falls to 122,880,000, then to 81,920,000, then to 40,960,000 bytes, which is under 67,108,864, so one scratch remains.

The opposite case should not change. Eight scratches of 256 by 256 doubles hold 524,288 bytes each and 4,194,304 bytes together, ignoring the segment lists again. That is far below the limit, so they all stay and the next small call finds them ready. If a ninth scratch of 81,920,000 bytes joins them, the total exceeds the limit, and freeing that single scratch is enough. This is why I free the largest first: it gives back the most memory while discarding the fewest buffers.

The obvious alternative is to check the limit inside `give` and drop a scratch that does not fit. I reject that because `give` probably runs after every band, not only at the end of a call. A feature whose bands are large would then free and allocate its dense memory over and over, which is exactly the page fault cost the pool is there to avoid. The limit has to apply between calls, not between bands.

So the pool needs to know whether anybody is using it. I count uses under the mutex it already has, and only the use that brings the count to zero trims. `cell_memory::reuse_released` follows the same idea for released lists: more is kept during a run, and the excess goes back when the last run ends. Following that pattern keeps the two kinds of memory easy to reason about together.

A small RAII class, `ScratchUse`, starts a use in its constructor and ends it in its destructor. Coverage calls can end normally, be stopped by `poll` or rethrow an error, and a scope object covers all three without a separate release on each path. It is not copyable, since a copy would end a use that never began. The destructor only sorts and frees, so I do not expect it to throw in practice.

The use has to be opened at the right level. `coverage_cells_cf` opens one for its whole body, ahead of taking `into.busy`, so that trimming happens after the lists are unlocked. `coverage_cells_cf_many` needs its own around `run_tasks`: if each feature opened its own use instead, a run on one thread would reach zero after every feature and could trim in between. One use for the whole batch keeps scratch warm from feature to feature.

`FeatureBands` is different, because its caller asks for one band at a time through `scan`. A use inside `scan` would end with every band when only one thread is scanning, and large bands would lose their scratch each time. I therefore make the use a member of `Impl`, so it lasts as long as the object. `Impl` sits behind a `unique_ptr`, so moving a `FeatureBands` leaves the count alone. The member is declared before `cells`, so it is also released if building `FeatureCells` throws.

This has a consequence worth accepting openly: a `FeatureBands` that is kept alive also keeps the pool untrimmed. The zonal code holds its bands objects while it works through them, so for that use the behaviour is what it wants. Overlapping calls from several threads behave the same way, and the excess is freed when the last of them finishes. A program that repeats very wide calls one at a time does pay for some fresh memory at the start of each call, but not for every band.

For the measure I use capacity and not size, because capacity is what the vectors really hold, and I count the segment list along with the dense band. The limit of 64 MiB is a judgement: it leaves room for well over a hundred scratches of the 256 by 256 kind, while a handful of very wide bands exceeds it. A single scratch above the limit is freed as well, and the loop ends at the latest when the pool is empty, because the total is then zero.

The values do not depend on which scratch a band receives, since scratch is only given back with its dense band all zeros, and a newly created one has to start from zeros too. A test can pin this by running a wide feature, then a small one, then the wide one again, and requiring identical lists, both on one thread and on several. It should do the same with `FeatureBands`, including one that is moved before scanning. The limit itself is internal to the pool, so checking it from outside means measuring process memory, which I would leave out of the unit tests.

@@ -52,10 +52,16 @@
 struct Scratch {
     std::vector<double> dense;
     std::vector<uint32_t> pairs;
+
+    /// Memory held, used or not.
+    size_t bytes() const { return dense.capacity() * sizeof(double) + pairs.capacity() * sizeof(uint32_t); }
 };
 
 /// Scratch kept from call to call: fresh memory for every band would cost
-/// more in page faults than the kernel takes to fill it.
+/// more in page faults than the kernel takes to fill it. While the pool is in
+/// use (ScratchUse) everything given back is kept; when the last use ends,
+/// what is kept beyond a bound is freed, so that one wide feature does not
+/// hold its dense bands for the rest of the process.
 class ScratchPool {
 public:
     static std::unique_ptr<Scratch> take() {
@@ -76,6 +82,31 @@
         kept().push_back(std::move(s));
     }
 
+    /// Starts a use of the pool: nothing given back is freed until it ends.
+    static void begin_use() {
+        const std::lock_guard<std::mutex> held(mutex());
+        ++uses();
+    }
+
+    /// Ends a use. The last one to end frees the largest scratch first, until
+    /// the rest holds at most `most_kept` bytes.
+    static void end_use() {
+        const std::lock_guard<std::mutex> held(mutex());
+        if (--uses() > 0) return;
+        size_t bytes = 0;
+        for (const std::unique_ptr<Scratch>& s : kept())
+            bytes += s->bytes();
+        if (bytes <= most_kept) return;
+        std::sort(kept().begin(), kept().end(),
+                  [](const std::unique_ptr<Scratch>& a, const std::unique_ptr<Scratch>& b) {
+                      return a->bytes() < b->bytes();
+                  });
+        while (bytes > most_kept) {
+            bytes -= kept().back()->bytes();
+            kept().pop_back();
+        }
+    }
+
 private:
     // Never destroyed: threads may still hold scratch while the process exits.
     static std::mutex& mutex() {
@@ -86,6 +117,26 @@
         static auto* k = new std::vector<std::unique_ptr<Scratch>>;
         return *k;
     }
+    /// Uses begun and not ended.
+    static size_t& uses() {
+        static size_t n = 0;
+        return n;
+    }
+
+    /// Bytes of scratch kept while nobody uses the pool (64 MiB): room for
+    /// the bands of many small features, not for those of a very wide one.
+    static constexpr size_t most_kept = size_t(64) << 20;
+};
+
+/// One use of the scratch pool, for as long as the object lives: held around
+/// all the bands of a call, not around each, so that they share scratch of
+/// any size.
+class ScratchUse {
+public:
+    ScratchUse() { ScratchPool::begin_use(); }
+    ~ScratchUse() { ScratchPool::end_use(); }
+    ScratchUse(const ScratchUse&) = delete;
+    ScratchUse& operator=(const ScratchUse&) = delete;
 };
 
 /// The first cell index at or below frame coordinate v (cells of size 2/n),
@@ -400,6 +451,7 @@
 
 RunEnd coverage_cells_cf(const CellListsCall& call, CellLists& into, int threads,
                          const std::function<bool(size_t)>& poll) {
+    const ScratchUse use;  // first, so that the lists are free before scratch is
     const std::lock_guard<std::mutex> held(into.busy);
     const FeatureCells job(call);
     return job.run(into.cells, threads, poll);
@@ -407,6 +459,7 @@
 
 RunEnd coverage_cells_cf_many(std::span<const CellListsCall> calls, std::span<CellLists* const> into, int threads,
                               const std::function<bool(size_t)>& poll) {
+    const ScratchUse use;  // one for all features: scratch passes from each to the next
     return run_tasks(calls.size(), unsigned(std::max(threads, 1)), [&](size_t i) {
         const std::lock_guard<std::mutex> held(into[i]->busy);
         const FeatureCells job(calls[i]);
@@ -416,6 +469,9 @@
 
 struct FeatureBands::Impl {
     explicit Impl(const CellListsCall& call) : cells(call) {}
+    // Bands are scanned one call at a time: the use spans them all, and ends
+    // with the object.
+    ScratchUse use;
     FeatureCells cells;
 };
 
